Two pieces of the online UI are visible before they have anything to say. A newly made health bar shows its container at once, with a full bar and no number, although a bar is meant to appear only for a while after a health change. The in-game overlay is likewise active as soon as the scene is built, although it is meant for a joined room with a local car. Both should start hidden, as the emote screen already does, and be left to their own components to show. The labels and images in them must stay connected as they are today.

The file builds three pieces of UI that a component shows only at certain times: the health bar's container, the "Online Overlay" and the "Emote Screen". Only the emote screen is given the right starting state, through `screen->SetActive(false)` before it becomes `_emoteContainer`. The other two are created with `engine::CreateObject` and handed over as they are, and a new `GameObject` is active by default.

For the health bar this is wrong from the first frame. `HealthBar` is described as showing a health value for a few seconds after each change and then hiding itself, with `hideDelaySec` at 2. It declares no `Awake` or `Start`, so nothing in the component hides the container before the first change. The hiding belongs to the sequence that `SetHealth` starts. A bar whose player has not been hit yet therefore stays on screen for as long as nobody calls `SetHealth`, unless the code that instantiates the template compensates for it, which I still have to check.

Take one new bar made from the template. Under the present lines `bar->container->activeSelf()` is true, the `Image` has its default `fillAmount()` of 1 and the label's `text` is absent, so the player sees a full bar without a number. Under the new lines `activeSelf()` is false for the same bar, while the fill of 1 and the absent text are unchanged and simply not visible. The first `SetHealth` should then probably activate the container, because a bar that has hidden itself once already needs exactly that to reappear.

The overlay has the same flaw against a different contract. `_inGameContainer` is documented as shown while joined and while the local car exists, and neither is true while the scene is being built. `_onlineT` holds "..." while joining or offline, so an active overlay can show that placeholder at a time when the overlay should not be on screen. With the present lines `_inGameContainer->activeSelf()` is true when the rig is finished, and with the new ones it is false. The manager may correct the state early in its own start-up, but the scene should not depend on that.

The smallest fix would be two more `SetActive(false)` calls. I prefer a small helper, `CreateHidden`, because the present state shows how the omission happens: three pieces follow the same rule and only one of them remembers it. With the helper, the starting state is part of how such a piece is made, and the emote screen goes through it as well, so the file has one way of doing this. The helper takes a function that fills the object, which is the form the templates in this file already use.

Inside the helper the order matters a little. It creates the object, lets `fill` add components and children, and hides the object last. That is the order the emote screen follows today, where the `Canvas` is added before the object is hidden. Hiding first would probably work too, but it would rely on children made under an inactive parent picking up that state. I see no reason to rest the fix on that.

Hiding the objects does not disturb the connections. `_heatlhBar`, `_healthT`, `_nickT` and `_onlineT` refer to components directly, and those components exist whether or not their object is active. The manager can write the nickname or the player count while the overlay is hidden, and the text is in place when the overlay appears. `Image`, `Canvas` and `RichTextLabel` declare no `Awake` of their own, so nothing is lost if they wake only on first activation. The `HealthBar` component sits on the root, which stays active, so its hide routine can still run.

Creation order stays the same as well. The overlay is still made after the player template is loaded, "Nick" still comes before "Players Online", and "Debug" follows them. The debug label remains a child of the online object and not of the overlay, so it stays visible while the overlay is hidden, as the comment above it says.

I leave "Bad Requests" as it is. Its label has no text until something sets one, so it shows nothing misleading at the start, and I do not know that `ServerManager` activates the object by itself. Hiding it could silence the label for good, which would be worse than an empty active object.

One consequence can be noticed elsewhere. `GameObject::Find` returns only active objects, and the component searches skip inactive ones unless `includeInactive` is set. Code that looks for "Online Overlay" or its labels by name before the room is joined will no longer find them. The normal way to them is through the manager's fields, which still work. The four scenes that call `AddOnlinePlay` need no change, because its signature and return value stay the same.

A test should instantiate `HealthBarTemplate` from the scene's `HealthManager` and check that the container is inactive while the image and label references are set. It should then call `SetHealth` and expect the container to be active, and inactive again after the delay. For the overlay, it should open a scene whose room has not answered yet and expect `_inGameContainer` to be inactive, then complete the join with a local car present and expect it to be active. A check that the emote screen still starts hidden covers the third use of the helper.

@@ -3,10 +3,13 @@
  * the named templates at registration; AddOnlinePlay runs while a scene is being built and loads
  * the remote player from them by name. The online object carries the server client, the
  * multiplayer manager and the room state together, while the health bars and the emotes get
- * objects of their own.
+ * objects of their own. The overlay, the container of a health bar and the emote screen are
+ * each shown only at times, so they are built hidden and the component that holds them shows
+ * them.
  */
 #include "content/online_play.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,16 +28,30 @@
 
 namespace {
 
+// Makes a piece of UI that some component shows only at times, and leaves it hidden: a new object
+// is active, so without this the piece would be on screen before it has anything to show. `fill`
+// adds the content while the object is still active, and hiding comes last, so it covers the
+// children too. References to the content stay good while the piece is hidden.
+engine::GameObject* CreateHidden(const char* name, engine::Transform& parent,
+                                 const std::function<void(engine::GameObject& piece)>& fill) {
+    engine::GameObject* piece = engine::CreateObject(name, &parent);
+    fill(*piece);
+    piece->SetActive(false);
+    return piece;
+}
+
 // The template holds a function that fills in a root object, so each bar made from it gets its own
 // container, image and label. The image and the text sit on the container and not on the root, so
 // they can be shown or hidden while the HealthBar component itself stays active.
 engine::Template HealthBarTemplate() {
     return engine::Template("Health Bar", [](engine::GameObject& root) {
         auto* bar = root.AddComponent<HealthBar>();
-        engine::GameObject* container = engine::CreateObject("Container", &root.transform());
-        bar->container = container;
-        bar->_heatlhBar = container->AddComponent<engine::Image>();
-        bar->_healthT = container->AddComponent<engine::RichTextLabel>();
+        // A new bar has no health value yet: a visible container would show a full bar without a
+        // number until the first change.
+        bar->container = CreateHidden("Container", root.transform(), [bar](engine::GameObject& container) {
+            bar->_heatlhBar = container.AddComponent<engine::Image>();
+            bar->_healthT = container.AddComponent<engine::RichTextLabel>();
+        });
     });
 }
 
@@ -48,11 +65,10 @@
 
 void AddEmotes() {
     auto* emotes = engine::CreateObject("Emotes")->AddComponent<EmoteManager>();
-    engine::GameObject* screen = engine::CreateObject("Emote Screen", &emotes->transform());
-    screen->AddComponent<engine::Canvas>();
     // The emote screen starts hidden, and the manager gets it as its container.
-    screen->SetActive(false);
-    emotes->_emoteContainer = screen;
+    emotes->_emoteContainer = CreateHidden("Emote Screen", emotes->transform(), [](engine::GameObject& screen) {
+        screen.AddComponent<engine::Canvas>();
+    });
     for (const char* name : {"Smile", "Laugh", "Angry", "Wave", "Thumbs Up"}) {
         // One sprite is shared by the preset and by its template's function, which holds a shared
         // pointer and so keeps the sprite alive after this pass of the loop. Presets are appended
@@ -82,11 +98,13 @@
     auto* manager = online->AddComponent<CoolMultiplayerManager>();
     // The name has to be registered before this runs, which RegisterOnlineResources takes care of.
     manager->_playerTemplate = engine::Resources::Load("Remote Player");
-    engine::GameObject* overlay = engine::CreateObject("Online Overlay", &online->transform());
-    overlay->AddComponent<engine::Canvas>();
-    manager->_inGameContainer = overlay;
-    manager->_nickT = engine::CreateObject("Nick", &overlay->transform())->AddComponent<engine::RichTextLabel>();
-    manager->_onlineT = engine::CreateObject("Players Online", &overlay->transform())->AddComponent<engine::RichTextLabel>();
+    // The overlay belongs to a joined room with a local car in it, and neither exists while the
+    // scene is being built. The manager can already write to the labels while it is hidden.
+    manager->_inGameContainer = CreateHidden("Online Overlay", online->transform(), [manager](engine::GameObject& overlay) {
+        overlay.AddComponent<engine::Canvas>();
+        manager->_nickT = engine::CreateObject("Nick", &overlay.transform())->AddComponent<engine::RichTextLabel>();
+        manager->_onlineT = engine::CreateObject("Players Online", &overlay.transform())->AddComponent<engine::RichTextLabel>();
+    });
     // The debug label hangs under the online object and not the overlay, so hiding the overlay
     // leaves it alone.
     manager->_debugT = engine::CreateObject("Debug", &online->transform())->AddComponent<engine::RichTextLabel>();
